Touch listeners should see one well-formed touch for each contact with the screen, and today the SDL event pump breaks that in several ways. Finger events that SDL makes from the mouse, or that come from a trackpad, are routed as screen touches. A mouse or finger press whose previous release was lost begins a touch that has already begun. Fingers stay remembered after focus loss or minimising has cancelled their touches, so numbering cannot restart at 1. Please ignore the foreign fingers, cancel a stale touch before a new one begins, and start numbering afresh after cancellation.

The pump turns mouse and finger events into numbered touches for the event dispatcher. The mouse is touch 0, and fingers count up from 1 in order of arrival. That works as long as each finger event comes from a touch screen and each press is followed by its release. The code checks neither assumption for fingers, and for the mouse it checks only part of them.

The first gap is an asymmetry. The mouse press case skips events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL makes mouse events out of touches and a finger would otherwise count twice. SDL can also translate the other way: it makes finger events out of the mouse and marks them with the touch id `SDL_MOUSE_TOUCHID`. I believe this is on by default on Android, which this engine evidently cares about since it maps the Android back key. None of the three finger cases looks at `touchId`, so there a click becomes touch 0 and also a numbered finger.

The second gap concerns devices that are not screens. SDL describes each touch device as direct or indirect, and an indirect one is a trackpad whose fingers do not lie on the picture. On macOS, SDL probably delivers trackpad contacts as ordinary finger events alongside the pointer and wheel events. Today they pass through `fingerToDesign` as if the pad were the window, so resting two fingers to scroll would also press whatever sits at the matching places on the screen.

I want one predicate for both cases, `isScreenFinger`, and I want it applied to press, motion and lift alike. Filtering presses alone looks sufficient, because an unknown finger gets -1 and is dropped. It is not, because the map is keyed by SDL's finger id only. A trackpad finger with the same id as a finger on the screen could then still move or end the real touch.

The predicate has to be careful about devices SDL does not know. `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_INVALID` for an unknown id, which can happen when a device has gone away or when a program pushes its own finger events with an arbitrary touch id. I refuse only the two indirect types and accept the rest, so injected fingers keep working as they do now. The mouse marker needs its own comparison before the device query, since SDL probably registers that pseudo-device as a direct one.

The third gap is a press that arrives while the same contact is still recorded as down. For the mouse, the press case sets `_mouseDown = true` and calls `handleTouchesBegan` without asking whether the flag was already set. For fingers, `fingerId` returns the number it already holds, so the same touch begins again under its old number. This takes a lost release, for instance a touch screen unplugged under a finger, or two mice that both press the left button. It is rare, but the listener that claimed the first touch never learns that it is over.

Take a finger with SDL id 7 that goes down twice with no lift between. Under the present code the calls are `handleTouchesBegan` with id 1 and then `handleTouchesBegan` with id 1 again. Under the new code the second press first takes finger 7 out of the map, which yields 1 and leaves the map empty, so the counter returns to 1. The dispatcher then receives `handleTouchesCancelled` for 1, followed by `handleTouchesBegan` for 1. The mouse behaves the same way with touch 0.

I prefer cancelling to the two alternatives. Ignoring the second press would discard a real press because of an old loss, and the user would have to press twice. Sending an end for the old touch could fire a button the user never released over it. Cancellation is what focus loss already does to touches in progress, so listeners should be prepared for it. The cancel carries the location of the new press, because the backend does not keep the old position. That is acceptable for a phase that means the gesture is void.

The fourth gap is in the focus loss and minimise case. It calls `cancelAllTouches` and clears `_mouseDown`, and its comment says the releases may never arrive. Yet it leaves `_fingers` and `_nextFinger` alone, although the same reasoning applies to them. If finger 7 is down as touch 1 when focus goes, and its lift never comes, the entry stays. The next finger, say SDL id 8, becomes touch 2. When it lifts, the map is still not empty, so the counter does not reset and the finger after it becomes touch 3.

With the map cleared and the counter set to 1 at that point, finger 8 becomes touch 1. This is safe because every touch that held a number has just been cancelled, so a restarted number cannot clash with a live one. If finger 7 is in fact still on the glass, its later motion and lift find no entry, get -1 and are dropped. It counts again only once it is pressed anew, which matches how the mouse behaves after its flag is cleared.

The removal of a finger is now needed in two places, the lift and the repeated press, and both must reset the counter when the map becomes empty. I therefore put it in a small function, `takeFinger`, that returns the number or -1. It has to be a free function taking the map and the counter by reference, because the class declaration lives in a header that I want to leave alone. `fingerId` keeps its signature and still serves presses and motion. Its comment mentions lifts, though, so that wording has to change.

In the lift case the order stays as it is: the finger is forgotten before the handlers run. For the mouse press I need the old value of `_mouseDown` while setting it to true before any handler runs, as now. `std::exchange` says exactly that in one expression and needs `<utility>`. It also avoids declaring a variable in a case without braces, which later cases would jump over.

One limit remains. Two real touch screens that reuse the same finger id already share one map entry, and they still will. The difference is that the second press now cancels the first touch instead of beginning it twice. Telling them apart would need a different key type in the header, which is a separate decision. The ordinary sequence of press, motion and lift from one screen makes the same dispatcher calls as before, with the same numbers and locations.

Tests can push SDL events and record what a listener receives. I would pin down that a finger event with `SDL_MOUSE_TOUCHID` produces no touch, and that one with an unknown touch id still does. A repeated press of the same finger, and of the left mouse button, should give a cancellation and then a beginning. A finger pressed after a focus loss that swallowed a lift should be touch 1, and a late lift of the old finger should end nothing. The trackpad case depends on a registered indirect device, so it probably has to be checked by hand on suitable hardware.

@@ -1,12 +1,15 @@
-// SDL event mapping: the mouse is touch 0; fingers get small ids from 1 in
-// order of arrival (SDL's finger ids are large and reused); Escape and the
-// Android back key are "back". The wheel and a touchpad's two-finger swipe
+// SDL event mapping: the mouse is touch 0; fingers on a touch screen get small
+// ids from 1 in order of arrival (SDL's finger ids are large and reused), while
+// fingers on a trackpad and those SDL makes out of the mouse are ignored. A
+// press whose earlier release was lost cancels the old touch first. Escape and
+// the Android back key are "back". The wheel and a touchpad's two-finger swipe
 // (which SDL reports as fractional wheel steps) become scroll events.
 #include "Backend.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -25,6 +28,43 @@
 // caller can react before the next one is read. An expose noted there makes the next present()
 // send the whole surface.
 constexpr float kWheelStep = 48;  // design units per wheel notch: about a line and a half of text
+
+// True for a finger that lies on the picture itself. Presses, moves and lifts must all be tested:
+// fingers are looked up by SDL's finger id alone, so a foreign one with the same id could
+// otherwise move or end a real touch.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // SDL can make finger events out of the mouse, which is touch 0 already. Asking for the device
+    // type is not enough here, since SDL may call this made-up device a direct one.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // A trackpad: its fingers have no place on the screen, and what they do arrives as pointer
+        // and wheel events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know (unplugged meanwhile, or an event pushed by a program) gets
+        // the benefit of the doubt.
+        default: return true;
+    }
+}
+
+// Takes a finger out of the table and returns the touch id it had, or -1 for an unknown one.
+int takeFinger(std::map<SDL_FingerID, int>& fingers, int& nextFinger, SDL_FingerID id) {
+    const auto it = fingers.find(id);
+    if (it == fingers.end()) return -1;
+    const int mine = it->second;
+    fingers.erase(it);
+    // Numbers restart at 1 only when no finger is left: with 1 and 2 down and 1 lifted, the next
+    // finger gets 3, so it cannot clash with 2.
+    if (fingers.empty()) nextFinger = 1;
+    return mine;
+}
+
+// Begins touch `id`. `stale` is the touch this press replaces because its release was lost (-1:
+// none). It is cancelled, not ended: an end could set off a button that nobody let go.
+void beginTouch(EventDispatcher* input, int stale, int id, const Vec2& at) {
+    if (stale >= 0) input->handleTouchesCancelled({stale}, {at});
+    input->handleTouchesBegan({id}, {at});
+}
 }
 
 Backend::~Backend() {
@@ -221,8 +261,9 @@
 int Backend::fingerId(SDL_FingerID id, bool create) {
     auto it = _fingers.find(id);
     if (it != _fingers.end()) return it->second;
-    // Only a finger going down creates an id. Moves and lifts of an unknown finger get -1, and
-    // poll() drops them, so no touch moves or ends without having begun.
+    // Only a finger going down creates an id. Moves of an unknown finger get -1, and poll() drops
+    // them; takeFinger() answers lifts the same way. So no touch moves or ends without having
+    // begun, nor after a loss of focus has cancelled it.
     if (!create) return -1;
     int mine = _nextFinger++;
     _fingers[id] = mine;
@@ -262,8 +303,10 @@
                 // SDL also makes mouse events out of touches. Without this test a finger would
                 // count twice, as touch 0 and under its own id.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                _mouseDown = true;
-                input->handleTouchesBegan({0}, {windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                // A press while the button already counts as down (a lost release, or a second
+                // mouse) replaces the touch in progress, since there is only one touch 0.
+                beginTouch(input, std::exchange(_mouseDown, true) ? 0 : -1, 0,
+                           windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only during a press: touches have no hover.
@@ -288,23 +331,27 @@
                 input->handleScroll(windowToDesign(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)), delta);
                 break;
             }
-            case SDL_FINGERDOWN:
-                input->handleTouchesBegan({fingerId(e.tfinger.fingerId, true)}, {fingerToDesign(e.tfinger.x, e.tfinger.y)});
-                break;
+            case SDL_FINGERDOWN: {
+                if (!isScreenFinger(e.tfinger)) break;
+                // A finger still known when it goes down has lost its lift, for example because
+                // its screen was unplugged. The old entry is taken out first, so that the new
+                // press is numbered like any other.
+                const int stale = takeFinger(_fingers, _nextFinger, e.tfinger.fingerId);
+                const int id = fingerId(e.tfinger.fingerId, true);
+                beginTouch(input, stale, id, fingerToDesign(e.tfinger.x, e.tfinger.y));
+                break;
+            }
             case SDL_FINGERMOTION: {
-                int id = fingerId(e.tfinger.fingerId, false);
+                if (!isScreenFinger(e.tfinger)) break;
+                const int id = fingerId(e.tfinger.fingerId, false);
                 if (id >= 0) input->handleTouchesMoved({id}, {fingerToDesign(e.tfinger.x, e.tfinger.y)});
                 break;
             }
             case SDL_FINGERUP: {
-                int id = fingerId(e.tfinger.fingerId, false);
-                if (id < 0) break;
+                if (!isScreenFinger(e.tfinger)) break;
                 // Forgotten before the handlers run, since SDL may reuse its id for a new finger.
-                // Numbers restart at 1 only when no finger is left: with 1 and 2 down and 1
-                // lifted, the next finger gets 3, so it cannot clash with 2.
-                _fingers.erase(e.tfinger.fingerId);
-                if (_fingers.empty()) _nextFinger = 1;
-                input->handleTouchesEnded({id}, {fingerToDesign(e.tfinger.x, e.tfinger.y)});
+                const int id = takeFinger(_fingers, _nextFinger, e.tfinger.fingerId);
+                if (id >= 0) input->handleTouchesEnded({id}, {fingerToDesign(e.tfinger.x, e.tfinger.y)});
                 break;
             }
             case SDL_KEYDOWN:
@@ -320,7 +367,15 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The releases may never arrive once the window has lost focus, so touches in
                     // progress are cancelled rather than left hanging.
-                    case SDL_WINDOWEVENT_MINIMIZED: input->cancelAllTouches(); _mouseDown = false; return WindowEvent::Background;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        input->cancelAllTouches();
+                        _mouseDown = false;
+                        // The fingers are forgotten with their touches. One that is still on the
+                        // glass is dropped as unknown until it goes down again, and since no
+                        // touch is left, the numbers can restart without a clash.
+                        _fingers.clear();
+                        _nextFinger = 1;
+                        return WindowEvent::Background;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED: return WindowEvent::Foreground;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: return WindowEvent::Resized;
